A batch of queued writes gets the benefit of the prepared block only when all of its entries are executions of one statement and fit that block's capacity. A single different statement among two hundred identical INSERTs, or a few more entries than the capacity, sends the whole batch as freshly composed text that the server compiles again. Long runs of one statement inside a mixed batch, and uniform batches larger than the capacity, should also use prepared blocks. Execution order, the error raised and what stays applied after a failure must remain as they are.

RunBatch hands the whole range to RunTemplate, which makes one decision for all of it. If OneShape says the entries are not one statement with the same declarations, everything goes to RunBlock. If count - from is greater than prepared.Capacity(), everything goes to RunBlock as well. RunBlock builds its text from the entries at hand and executes it directly, so the server compiles every copy of the statement for that batch alone.

Both conditions are easy to meet in ordinary work. An application that writes many detail rows and now and then a header row almost always queues mixed batches. The capacity case is worse, because it can hit the ideal workload: a uniform batch may hold up to 256 entries, and a prepared block also needs a stop after each copy but the last, so it probably holds fewer copies of a short statement than the batch has entries. In that case TemplateFor has already supplied the block, and then it is not used.

For the first problem I divide a batch into stretches that run in their queued order. A run is a series of consecutive executions with the same shared text and, where it matters, the same declarations. A run that is long enough becomes a stretch for the prepared block. The shorter runs between two such stretches are joined into one stretch, which travels through RunBlock as the whole batch does today. I never gather equal statements from different parts of the batch, because a later UPDATE may depend on an earlier INSERT.

The threshold needs care, since each extra stretch is another round trip and each new shape may have to be prepared at full capacity. In a batch of several runs I require at least 8 executions and at least a quarter of the batch. The quarter has a useful consequence: no batch can contain more than four long runs, and the pipeline keeps four templates. A static_assert ties kRunShare to kTemplates, so that one batch cannot push out its own prepared blocks. A batch of two or more entries that is a single run goes to RunTemplate whatever its length, as it does now.

Take 200 entries: 120 executions of one INSERT, one UPDATE, then 79 more of the same INSERT. At present OneShape fails at the UPDATE, and RunBlock sends all 200 statements as new text. With the stretches, ShortestRun(200) is 50 and the run ends are 120, 121 and 200. The first 120 entries use the prepared block, the UPDATE runs by itself through Replay, and the last 79 use the same prepared block again. That makes three executions instead of one, but once the INSERT's block is prepared, none of them compiles a long block.

Equal text is not sufficient for one run, because the declarations include the slot lengths of text values. One unusually long value therefore spoils a uniform batch in the same way as a foreign statement. I considered widening every declaration to the longest value instead. However, the template's capacity also depends on its declared bytes, so a single long text could shrink the block to very few copies. Splitting at that value leaves the entries around it in the prepared block they normally use.

Parameters that the server takes as blobs need the opposite treatment: byte values of different lengths must still count as the same declaration. The planning therefore has to know the blob places, and BlobPlaces may cost a prepare for each new text. I ask for them only when a series of equal texts reaches the threshold. A batch made up of many different statements then asks the server nothing during planning, and its mixed stretches go straight to RunBlock without trying OneShape first.

The planning and AddExecution must agree on what a declaration is. For that reason I move this logic out of AddExecution into a Declarations helper that both use. The rules stay the same: literals become VARCHAR with a slot length, byte values at blob places become BLOB SUB_TYPE BINARY, and other fields go through Declaration. The helper also refuses a literal longer than kMaxInlineBlob and a message whose field count does not match the markers. As a side effect, AddExecution checks everything before it changes the shape.

For the second problem RunTemplate runs a uniform stretch in portions of at most the capacity. With 256 entries and a capacity of 200, the present code calls RunBlock for all 256. The new code runs 200 and then 56 through the same prepared block. If the block reports place 5 in the second portion, RunTemplate returns 205, which is the place within the range that RunBatch expects.

Small portions would defeat the purpose, so there is a lower limit. When the stretch exceeds the capacity and the capacity is below 8, RunTemplate still uses RunBlock. This also covers a capacity of zero, with which the loop would never advance. A stretch that fits into a small prepared block keeps using it.

The most delicate case is a later portion that raises as a whole. The portions before it have already taken effect, so letting the exception reach RunBatch would make it replay the whole stretch and apply those rows twice. RunTemplate rethrows only when nothing has completed. Otherwise it returns the place of the first entry in the portion that raised. RunBatch then runs that entry alone, so it either raises its own error or passes, and planning starts again with the entries after it.

Failure handling between stretches follows the same principle. If a stretch's block raises as a whole, only that stretch is replayed one statement at a time, because the earlier stretches are already applied and the later ones have not started. If a block reports a failing place, that entry runs alone to raise its own error. Should it pass this time, RunBatch continues with the rest of the batch. The statements before the failing one stay applied and run once, and those after it do not run when the error is raised.

The cost is some extra client work: the literals of each text are parsed once for planning and again in AddExecution for the entries that reach it. I accept that, because it is bounded by the batch limits and small compared with a compilation on the server. Reusing the parsed texts would mean changing the signatures of OneShape and AddExecution, and the class declaration can stay as it is.

Tests should compare the resulting rows with those of single executions for a mixed batch that has long runs on both sides of one other statement. They should also cover a uniform batch larger than the capacity with a constraint violation in its second portion. There the rows before the violation must exist exactly once, the error must be that of the failing statement alone, and the later rows must be absent. One more case should put a single long text among short ones, and another should write blob values of varying sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "InputMessage.h"
 #include "StatementLiterals.h"
@@ -10,6 +12,12 @@
 namespace fb {
 
 namespace {
+
+// In a batch of several statements, a run of executions of one statement goes to the prepared
+// block of that statement when it has at least kShortestRun executions and at least one part in
+// kRunShare of the batch: a batch then needs kRunShare prepared blocks at most.
+constexpr std::size_t kShortestRun = 8;
+constexpr std::size_t kRunShare = 4;
 
 // The places of the '?' markers of a statement, outside quoted texts and comments; nothing when
 // the statement has a ';' of its own or a RETURNING clause (it could not stand in a block).
@@ -82,6 +90,38 @@
   }
 }
 
+// The declarations of the parameters of one execution in a prepared block, one for each marker of
+// `shared`: a literal as a text of no character set, bytes for a blob place as a binary blob, any
+// other parameter as its message carries it. Nothing when the execution cannot stand in such a
+// block: a literal is too long, or the message does not match the markers.
+std::optional<std::vector<std::string>> Declarations(const LiteralParameters& shared,
+                                                     Firebird::IMessageMetadata* metadata,
+                                                     const std::vector<bool>& blobPlaces) {
+  if (!blobPlaces.empty() && blobPlaces.size() != shared.markers.size()) return std::nullopt;
+  Status status;
+  const unsigned count = metadata ? metadata->getCount(&status) : 0;
+  unsigned field = 0;
+  std::vector<std::string> declarations;
+  declarations.reserve(shared.markers.size());
+  for (std::size_t place = 0; place < shared.markers.size(); ++place) {
+    if (shared.markers[place] >= 0) {
+      const std::size_t length = shared.literals[static_cast<std::size_t>(shared.markers[place])].size();
+      if (length > kMaxInlineBlob) return std::nullopt;
+      declarations.push_back("VARCHAR(" + std::to_string(TextSlotLength(length)) + ") CHARACTER SET NONE");
+      continue;
+    }
+    if (field >= count) return std::nullopt;
+    const unsigned i = field++;
+    const unsigned type = metadata->getType(&status, i) & ~1u;
+    const bool bytes = (type == SQL_VARYING && metadata->getCharSet(&status, i) == 0) ||
+                       (type == SQL_BLOB && metadata->getSubType(&status, i) == 0);
+    declarations.push_back(!blobPlaces.empty() && blobPlaces[place] && bytes ? "BLOB SUB_TYPE BINARY"
+                                                                             : Declaration(metadata, i));
+  }
+  if (field != count) return std::nullopt;
+  return declarations;
+}
+
 // `text` with its markers replaced by the block parameters :P`first`, :P`first + 1`, ...
 std::string Substituted(const std::string& text, unsigned first) {
   const Markers markers = FindMarkers(text);
@@ -102,6 +142,67 @@
   shared.text = text;
   shared.markers.assign(FindMarkers(text).at.size(), -1);
   return shared;
+}
+
+// One execution of a batch, as far as the division of the batch needs it.
+struct Execution {
+  LiteralParameters shared;
+  Firebird::IMessageMetadata* metadata;  // nullptr: no parameters
+};
+
+// A part of a batch that is sent by itself: up to `end`, in the prepared block of its statement or
+// in a block composed for it.
+struct Stretch {
+  std::size_t end;
+  bool prepared;
+};
+
+// The executions a run needs for the prepared block in a batch of `size` with several runs.
+std::size_t ShortestRun(std::size_t size) { return std::max(kShortestRun, (size + kRunShare - 1) / kRunShare); }
+
+// The ends of the runs of a batch: consecutive executions of one text and, where there are enough
+// of them for a prepared block, of the same declarations. `blobPlacesOf` may ask the server, so it
+// is called for those texts only.
+std::vector<std::size_t> RunEnds(const std::vector<Execution>& batch,
+                                 const std::function<const std::vector<bool>&(const std::string&)>& blobPlacesOf) {
+  const std::size_t shortest = ShortestRun(batch.size());
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < batch.size();) {
+    const Execution& first = batch[begin];
+    std::size_t end = begin + 1;
+    while (end < batch.size() && batch[end].shared.text == first.shared.text) ++end;
+    if (end - begin >= shortest) {
+      const std::vector<bool>& blobPlaces = blobPlacesOf(first.shared.text);
+      auto current = Declarations(first.shared, first.metadata, blobPlaces);
+      for (std::size_t e = begin + 1; e < end; ++e) {
+        auto next = Declarations(batch[e].shared, batch[e].metadata, blobPlaces);
+        if (next == current) continue;
+        ends.push_back(e);
+        current = std::move(next);
+      }
+    }
+    ends.push_back(end);
+    begin = end;
+  }
+  return ends;
+}
+
+// The stretches of a batch with these runs: each long run by itself, the shorter ones between two
+// long ones together. A batch of a single run is one stretch, whatever its length.
+std::vector<Stretch> Stretches(const std::vector<std::size_t>& runEnds) {
+  if (runEnds.size() == 1) return {Stretch{runEnds.front(), true}};
+  const std::size_t shortest = ShortestRun(runEnds.back());
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  for (const std::size_t end : runEnds) {
+    const bool prepared = end - begin >= shortest;
+    if (!prepared && !stretches.empty() && !stretches.back().prepared)
+      stretches.back().end = end;
+    else
+      stretches.push_back(Stretch{end, prepared});
+    begin = end;
+  }
+  return stretches;
 }
 
 unsigned FieldCount(const MetadataRef& metadata) {
@@ -262,32 +363,72 @@
   return result_;
 }
 
+// Runs entries [from, count) in their order, one stretch after the other: long runs of one
+// statement in its prepared block, what stands between them in blocks composed for it.
 void WritePipeline::RunBatch(Firebird::ITransaction* transaction, std::size_t from, std::size_t count) {
+  static_assert(kRunShare <= kTemplates, "one batch must not push out its own prepared blocks");
   if (from >= count) return;
   if (count - from == 1) return Replay(transaction, from, count);
-  std::int64_t failed = -1;
-  try {
-    failed = RunTemplate(transaction, from, count);
-  } catch (const Exception&) {
-    // The block itself failed (it would not compile, the link dropped) and undid all of its work.
-    return Replay(transaction, from, count);
-  }
-  if (failed < 0 || static_cast<std::size_t>(failed) >= count - from) return;
-  // The statements before the failing one took effect; the failing one runs again by itself to
-  // raise its own error. Should it pass this time, the rest of the batch follows.
-  const std::size_t at = from + static_cast<std::size_t>(failed);
-  Replay(transaction, at, at + 1);
-  RunBatch(transaction, at + 1, count);
-}
-
-// Runs entries [from, count) in the prepared block of their statement when they are one, in a
-// block of their own otherwise; the place of the one that failed, or -1.
+  std::vector<Execution> batch;
+  batch.reserve(count - from);
+  for (std::size_t e = from; e < count; ++e)
+    batch.push_back({SharedText(entries_[e].text), entries_[e].metadata.Get()});
+  const std::vector<std::size_t> runEnds = RunEnds(
+      batch, [&](const std::string& text) -> const std::vector<bool>& { return BlobPlaces(transaction, text); });
+  std::size_t begin = from;
+  for (const Stretch& stretch : Stretches(runEnds)) {
+    const std::size_t end = from + stretch.end;
+    bool oneByOne = end - begin == 1;
+    std::int64_t failed = -1;
+    try {
+      if (!oneByOne)
+        failed = stretch.prepared ? RunTemplate(transaction, begin, end) : RunBlock(transaction, begin, end);
+    } catch (const Exception&) {
+      // The block itself failed (it would not compile, the link dropped) and undid all of its
+      // work; the stretches before it stay applied.
+      oneByOne = true;
+    }
+    if (oneByOne) Replay(transaction, begin, end);
+    if (failed >= 0 && static_cast<std::size_t>(failed) < end - begin) {
+      // The statements before the failing one took effect; the failing one runs again by itself to
+      // raise its own error. Should it pass this time, the rest of the batch follows.
+      const std::size_t at = begin + static_cast<std::size_t>(failed);
+      Replay(transaction, at, at + 1);
+      return RunBatch(transaction, at + 1, count);
+    }
+    begin = end;
+  }
+}
+
+// Runs entries [from, count) in the prepared block of their statement when they are one, as many
+// at a time as it holds, in a block of their own otherwise; the place of the one that failed, or
+// -1. Raises only when none of the entries took effect.
 std::int32_t WritePipeline::RunTemplate(Firebird::ITransaction* transaction, std::size_t from, std::size_t count) {
   Shape shape;
   if (!OneShape(transaction, from, count, shape)) return RunBlock(transaction, from, count);
   BatchTemplate& prepared = TemplateFor(transaction, shape);
-  if (!prepared.Usable() || count - from > prepared.Capacity()) return RunBlock(transaction, from, count);
-  return prepared.Run(transaction, count - from, shape.values, ResultMetadata().Get());
+  const std::size_t total = count - from;
+  const std::size_t capacity = prepared.Capacity();
+  // A block of very few copies would cost more round trips than it saves compilations.
+  if (!prepared.Usable() || (total > capacity && capacity < kShortestRun)) return RunBlock(transaction, from, count);
+  const std::size_t fields = shape.declarations.size();
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t executions = std::min(capacity, total - done);
+    const auto first = shape.values.begin() + static_cast<std::ptrdiff_t>(done * fields);
+    const std::vector<BatchTemplate::Value> values(first, first + static_cast<std::ptrdiff_t>(executions * fields));
+    std::int32_t failed = -1;
+    try {
+      failed = prepared.Run(transaction, executions, values, ResultMetadata().Get());
+    } catch (const Exception&) {
+      if (done == 0) throw;
+      // The portions before this one are applied and must not run again: its first entry is told
+      // as the failing one, and the caller goes on from there.
+      failed = 0;
+    }
+    if (failed >= 0) return static_cast<std::int32_t>(done) + failed;
+    done += executions;
+  }
+  return -1;
 }
 
 std::int32_t WritePipeline::RunBlock(Firebird::ITransaction* transaction, std::size_t from, std::size_t count) {
@@ -319,26 +460,25 @@
 // does when the statement runs by itself), any other parameter as its message carries it.
 bool WritePipeline::AddExecution(const Entry& entry, const std::vector<bool>& blobPlaces, Shape& shape) const {
   const LiteralParameters shared = SharedText(entry.text);
-  if (shared.text != shape.text || (!blobPlaces.empty() && blobPlaces.size() != shared.markers.size())) return false;
+  if (shared.text != shape.text) return false;
+  Firebird::IMessageMetadata* m = entry.metadata.Get();
+  std::optional<std::vector<std::string>> declarations = Declarations(shared, m, blobPlaces);
+  if (!declarations) return false;
   const bool first = shape.declarations.empty() && shape.values.empty();
-  Firebird::IMessageMetadata* m = entry.metadata.Get();
+  if (!first && *declarations != shape.declarations) return false;
   Status status;
   unsigned field = 0;
   for (std::size_t place = 0; place < shared.markers.size(); ++place) {
-    std::string declaration;
     BatchTemplate::Value value{};
     if (shared.markers[place] >= 0) {
       const std::string& literal = shared.literals[static_cast<std::size_t>(shared.markers[place])];
-      if (literal.size() > kMaxInlineBlob) return false;
       const unsigned slot = TextSlotLength(literal.size());
       std::string& bytes = shape.literals.emplace_back(slot + 2, '\0');
       const auto length = static_cast<std::uint16_t>(literal.size());
       std::memcpy(bytes.data(), &length, sizeof length);
       std::memcpy(bytes.data() + 2, literal.data(), literal.size());
       value = {SQL_VARYING, slot, 0, 0, 0, false, reinterpret_cast<const unsigned char*>(bytes.data())};
-      declaration = "VARCHAR(" + std::to_string(slot) + ") CHARACTER SET NONE";
     } else {
-      if (!m || field >= m->getCount(&status)) return false;
       const unsigned i = field++;
       const unsigned type = m->getType(&status, i) & ~1u;
       short null;
@@ -350,17 +490,15 @@
                m->getCharSet(&status, i),
                null != 0,
                entry.buffer.data() + m->getOffset(&status, i)};
-      const bool bytes = (type == SQL_VARYING && value.charSet == 0) || (type == SQL_BLOB && value.subType == 0);
-      declaration = !blobPlaces.empty() && blobPlaces[place] && bytes ? "BLOB SUB_TYPE BINARY" : Declaration(m, i);
     }
     if (first) {
-      shape.declarations.push_back(declaration);
-      const bool blob = declaration.rfind("BLOB", 0) == 0;
+      const bool blob = (*declarations)[place].rfind("BLOB", 0) == 0;
       shape.declaredBytes += (blob ? sizeof(ISC_QUAD) : value.length + (value.type == SQL_VARYING ? 2 : 0)) + 2;
-    } else if (shape.declarations[place] != declaration) return false;
+    }
     shape.values.push_back(value);
   }
-  return !m || field == m->getCount(&status);
+  if (first) shape.declarations = std::move(*declarations);
+  return true;
 }
 
 const std::vector<bool>& WritePipeline::BlobPlaces(Firebird::ITransaction* transaction, const std::string& text) {
